The stop request test for a game too busy computing to answer sends only SIGTERM, although SIGINT and SIGHUP are promised the same treatment. If either lost its handling, this test would still pass. We want the busy case checked for all three signals, each run and reported as a test of its own that names its signal, so that a failure shows which one broke.

The busy test builds an `AtelierHarness`, waits for one byte on the `ready` pipe, and then calls `::kill(game, SIGTERM)`. That literal is the only signal the test sends to provoke the stop. `CatchQuitSignals` is documented for SIGTERM, SIGINT and SIGHUP, and when the user-interface thread is too busy, the process is to end without a save for any of them. So two of the three promised signals have no coverage here. If the SIGHUP handler were dropped, the default action of that signal would kill the game when a terminal closes, and this test would still pass.

I turn the test into a value-parameterized one over an `int`, with the suite `StopRequestWhileBusy` instantiated for the three signals. The body stays as it is, except that the `kill` call takes `GetParam()` and is wrapped in an `ASSERT_EQ` that expects it to return 0. A loop inside the existing test is the obvious alternative, but the body uses `ASSERT_EQ`, which returns from the test function, so a failure for the first signal would hide the other two. Separate tests also give every signal a new `AtelierHarness`, so a message left for the next start in one run should not reach another. Sending all three signals to one game would not work either, because that game is meant to end on the first.

A plain `int` parameter would give the tests index suffixes such as `/1`, which say nothing in a failure report. `SignalName` therefore maps the three constants to their names, and falls back to "Signal" plus the number for any value added later without a name. It returns a `std::string`, so I include `<string>`. The suite name has to differ from `StopRequest`, because GoogleTest does not let `TEST` and `TEST_P` share a suite, and a plain `TEST` probably still uses that name. Anyone who filters on the old full name of this test has to adapt the filter.

For SIGTERM, the game receives the same signal as before, now under `EveryStopSignal/StopRequestWhileBusy.AGameTooBusyToAnswerEndsWithoutASaveAndSaysWhy/SIGTERM`. For SIGHUP, the present lines send nothing at all, while the new ones run the same body under the suffix `/SIGHUP` with `::kill(game, SIGHUP)`. With a working handler, the watchdog ends the game with `StopWatchdog::kExitStatus`. Without one, the game would die from the signal itself, which is not a normal exit, so a check of the exit status should tell the two cases apart.

The signal goes to the `game` process id alone, so SIGINT and SIGHUP do not reach the test runner. The price is time: the answer limit is 1000 ms, so each of the two additional runs probably takes a little over a second. I accept that, since the limit is part of the behaviour under test. Nothing outside the test has to change, because all three signals are already part of what `CatchQuitSignals` promises.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,9 +45,30 @@
     EXPECT_EQ(stops, 1) << "once handled, the signal does not come again";
 }
 
+// The busy game is asked to stop by each of the signals that CatchQuitSignals
+// takes, in a test of its own named after the signal.
+class StopRequestWhileBusy : public testing::TestWithParam<int> {};
+
+std::string SignalName(const testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStopSignal, StopRequestWhileBusy, testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
+
 // The game computing without end, never back in its event loop: a stop
-// request still ends it soon, without a save, and the next start tells why.
-TEST(StopRequest, AGameTooBusyToAnswerEndsWithoutASaveAndSaysWhy)
+// request still ends it soon, whichever signal brings it, without a save, and
+// the next start tells why.
+TEST_P(StopRequestWhileBusy, AGameTooBusyToAnswerEndsWithoutASaveAndSaysWhy)
 {
     AtelierHarness h;
     int ready[2];
@@ -64,7 +86,7 @@
     }
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::kill(game, SIGTERM);
+    ASSERT_EQ(::kill(game, GetParam()), 0);
     // A generous bound of this test's own: the game is meant to end well
     // within it.
     int status = 0;
